GetResourcesByIDs, GetResourcesByProjectIDAndPaths and GetResourcesByProjectIDAndResourceIDs take a list that the caller has put in a particular order, but they return the records in whatever order the read proxy or the legacy table gives them. A caller that shows the resources in its own sequence has to match them up again. These three reads should return their records in the order of the request, from either source. A repeated entry counts where it first appears, records sharing a path keep their relative order, and a record matching no entry comes last rather than being dropped.

The three reads that take a list of ids or paths all have the same shape. They drop blank entries, answer with an empty list if nothing is left, and then either return the read proxy's list directly or fill a LegacyResourceFilter and return legacyList directly. Neither branch looks at the sequence of the requested list once it has been handed on, so the order of the answer is whatever the source produces.

On the legacy branch, none of the three functions sets an ordering flag on the filter, so the database is free to return the rows as it likes. On the proxy branch the order is up to the injected store, and nothing here normalises it. The same request can therefore come back in a different order depending on whether a proxy is configured, although the caller has no reason to know which source answered.

Take GetResourcesByIDs with {"r3", "r1", "r2"}, and suppose the table yields its rows as r1, r2, r3. At present the caller receives r1, r2, r3. With the new ordering step the positions are 0 for r3, 1 for r1 and 2 for r2, so the caller receives r3, r1, r2. If r1 does not exist, the answer is r3, r2: a missing id leaves no hole and no placeholder record, and the list is simply shorter.

One way to do this is in SQL, with an ORDER BY on the position within the bound list. I decide against it because it covers only the legacy branch, and it would probably need a different expression for each database dialect. The proxy's list would still have to be ordered in memory. sortByCreatedAt already sets the precedent of sorting a list in memory in this file, so a second small helper next to it, applied to both branches, gives one rule in one place.

The helper, inRequestOrder, takes the Result as the source returned it, the requested entries, and a pointer to the ResourcePO member that they are compared with. The member pointer lets the same code serve ids through ResourceID and paths through Path. Because the helper accepts a Result, each call site can wrap the existing call without testing for failure itself. A failed read is passed on with the error it already carries, so callers that check for a particular error keep working.

Inside, I build a map from entry to position and run std::stable_sort on that position. Searching the requested list for every comparison would also work, but it becomes slow when both the request and the answer are long. The map keys are string_views into the requested list, which outlives the call on both branches: in the proxy branch it is the local ids or wanted, and in the legacy branch it is the list held by the filter f.

A repeated entry needs a defined position. For the paths {"/b.png", "", "/a.png", "/b.png"}, the blank is dropped first, which leaves "/b.png", "/a.png", "/b.png". try_emplace keeps the first insertion, so "/b.png" has position 0 and "/a.png" has position 1. If the source returns "/a.png" before "/b.png", the present code returns them like that, whereas the new code returns "/b.png" and then "/a.png". The record for "/b.png" is not duplicated to fill the third place, because the helper only reorders what was read.

The stable sort matters for paths more than for ids. Paths are probably unique within a project, but nothing in these functions guarantees it, and a proxy may have its own view. If two records share a path they also share a position, and a stable sort leaves them in the order in which the source gave them. With std::sort their order could vary for no visible reason.

A record whose member matches no entry is the other case to settle. It could arise if a source compares text more loosely than this code does, for example without regard to case. Dropping such a record would turn an ordering feature into a filter and lose data that callers receive today. I give it the position wanted.size(), which is greater than every real position, so it ends up after the matched records and is still returned.

The legacy branches move the cleaned list into the filter, so ids and wanted must not be read afterwards. I do not replace the move with a copy. The list still exists in the filter, and legacyList takes that filter by const reference, so *f.ResourceIDs and *f.Paths are safe to pass to the helper. The proxy branches return before the move happens and can use the local list directly.

Callers do not have to change, since the functions keep their signatures and the same records come back. What a caller can notice is the new order. Code that relies on the database's accidental order would be affected, and although no order is requested for these reads, I still want to look through the callers for that. The section comment for the list reads should state the rule, so that a future read taking a list follows it too.

Tests should use a request whose order differs from any natural one. The existing test asks project p1 for "l1", "l5", "v2", which is already ascending, so it cannot show whether the request or the source decides. I want a case such as {"l5", "l1"} compared without sorting the answer, run once with a proxy and once against the legacy table, for both id reads and for the path read. Further cases should pin down a repeated entry, a missing id in the middle of the request, and a failing proxy whose error must come through unchanged.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -74,6 +76,33 @@
   std::sort(list.begin(), list.end(), [newest_first](const ResourcePO& a, const ResourcePO& b) {
     return newest_first ? b.CreatedAt.Before(a.CreatedAt) : a.CreatedAt.Before(b.CreatedAt);
   });
+}
+
+// Puts the records of a list read into the order in which `wanted` names them, comparing its
+// entries with the given member of each record. Only the order changes: no record is added or
+// dropped, and a failed read is passed on with its error.
+Result<std::vector<ResourcePO>> inRequestOrder(Result<std::vector<ResourcePO>> list,
+                                               const std::vector<std::string>& wanted,
+                                               const std::string ResourcePO::*member) {
+  if (!list) return Fail(list.error());
+  // The keys are views into `wanted`, which outlives the map.
+  std::unordered_map<std::string_view, size_t> positions;
+  positions.reserve(wanted.size());
+  // An entry that is repeated keeps its first position: a, b, a gives a 0 and b 1.
+  for (size_t i = 0; i < wanted.size(); ++i) positions.try_emplace(wanted[i], i);
+  // A record that matches no entry, as from a source that compares text more loosely, goes after
+  // all the others.
+  const auto positionOf = [&](const ResourcePO& r) -> size_t {
+    const auto it = positions.find(r.*member);
+    return it != positions.end() ? it->second : wanted.size();
+  };
+  // Stable, so records that share a position, such as two with the same path, stay in the order
+  // the source gave them.
+  std::stable_sort(list->begin(), list->end(),
+                   [&positionOf](const ResourcePO& a, const ResourcePO& b) {
+                     return positionOf(a) < positionOf(b);
+                   });
+  return list;
 }
 
 // Merges the context's provenance into resource.Info: members in key order, compact. An Info
@@ -308,6 +337,10 @@
 }
 
 // ---- list reads
+//
+// The reads that take a list of ids or paths return their records in the order of that list,
+// whichever source answers. Entries without a record leave no gap, so a position in the result
+// need not be the position in the request.
 
 Result<std::vector<ResourcePO>> GetResourcesByThreadID(const Database& db, const Context& ctx,
                                                        const std::string& thread_id) {
@@ -369,10 +402,14 @@
   // from the legacy result, so it can be shorter than the request.
   std::vector<std::string> ids = WithoutBlankIDs(resource_ids);
   if (ids.empty()) return std::vector<ResourcePO>{};
-  if (db.readProxy()) return db.readProxy()->GetResourcesByIDs(ctx, ids);
+  if (db.readProxy()) {
+    return inRequestOrder(db.readProxy()->GetResourcesByIDs(ctx, ids), ids,
+                          &ResourcePO::ResourceID);
+  }
   LegacyResourceFilter f;
   f.ResourceIDs = std::move(ids);
-  return legacyList(db, ctx, f);
+  // The ids now live in the filter, so the order is taken from there.
+  return inRequestOrder(legacyList(db, ctx, f), *f.ResourceIDs, &ResourcePO::ResourceID);
 }
 
 Result<std::vector<ResourcePO>> GetResourcesByProjectIDAndPaths(
@@ -382,11 +419,15 @@
   std::vector<std::string> wanted = WithoutBlankIDs(paths);
   // Checked after the blanks are removed, so a list made up only of blank paths also ends here.
   if (BlankID(project_id) || wanted.empty()) return std::vector<ResourcePO>{};
-  if (db.readProxy()) return db.readProxy()->GetResourcesByProjectAndPaths(ctx, project_id, wanted);
+  if (db.readProxy()) {
+    return inRequestOrder(
+        db.readProxy()->GetResourcesByProjectAndPaths(ctx, project_id, wanted), wanted,
+        &ResourcePO::Path);
+  }
   LegacyResourceFilter f;
   f.ProjectID = project_id;
   f.Paths = std::move(wanted);
-  return legacyList(db, ctx, f);
+  return inRequestOrder(legacyList(db, ctx, f), *f.Paths, &ResourcePO::Path);
 }
 
 Result<std::vector<ResourcePO>> GetResourcesByProjectIDAndResourceIDs(
@@ -395,13 +436,16 @@
   if (resource_ids.empty()) return std::vector<ResourcePO>{};
   std::vector<std::string> ids = WithoutBlankIDs(resource_ids);
   if (BlankID(project_id) || ids.empty()) return std::vector<ResourcePO>{};
-  if (db.readProxy()) return db.readProxy()->GetResourcesByProjectAndIDs(ctx, project_id, ids);
+  if (db.readProxy()) {
+    return inRequestOrder(db.readProxy()->GetResourcesByProjectAndIDs(ctx, project_id, ids), ids,
+                          &ResourcePO::ResourceID);
+  }
   // Both conditions apply, so a requested id that belongs to another project is left out without
   // an error.
   LegacyResourceFilter f;
   f.ProjectID = project_id;
   f.ResourceIDs = std::move(ids);
-  return legacyList(db, ctx, f);
+  return inRequestOrder(legacyList(db, ctx, f), *f.ResourceIDs, &ResourcePO::ResourceID);
 }
 
 Result<std::map<ResourceKey, ResourcePO>> GetResourcesByKeys(const Database& db, const Context& ctx,
